When a note is deleted and saved again before the next sync, its queue holds two operations: the delete and a new create. Later changes to that note are still folded into the older operation. A second save queues yet another create, and a second delete leaves the create waiting, so the service gets back a note the user has deleted. Later changes should fold into the note's most recent operation, and a delete should leave no unsent create behind. The version remembered for a queued delete should be the one that delete goes against.

enqueue_local_change looks up the note's queued operation by walking the queue from the front and stopping at the first entry whose entityId equals the note's id. Everything after that depends on this one entry: whether a set-aside mark is cleared, whether the change has to wait in "then", and whether a delete replaces or removes what is queued. The lookup is right as long as a note has a single operation.

The function itself breaks that assumption. Its last branch handles a create that arrives while an update or delete is queued. It treats the create as a different request and pushes it to the end under an operation id of its own, so that the service cannot take it for a replay. From then on the note has two operations, and the first-match lookup always returns the older one. The newer one, which holds what the user last saved, is never found again.

Take a queue holding one unsent delete with baseVersion 5, and then a create whose text is "one". The queue becomes the delete followed by that create, as intended. A further create with the text "two" finds the delete again, reaches the same last branch and pushes a third operation. The service would then be asked to create the same note twice, the first time with text that is already out of date.

If a delete whose record has version 0 comes next, the first match is again the old delete. It is not a create, so it is replaced by a fresh delete with baseVersion 0, and both creates stay in the queue. That is the worst outcome: the note is gone here, but the queue still asks the service to create it. The replacement has also lost baseVersion 5, the version the first delete was queued against.

With the lookup returning the last operation, the same sequence goes differently. The create with "two" finds the create with "one", and the branch for a queued create probably just replaces its payload, so the queue stays at two operations. The delete then finds an unsent create, removes it and looks again. What remains is the original delete with baseVersion 5, which already asks for what the user wants, so the function returns and leaves it untouched, including its queuedAt.

I considered preventing the second operation altogether by merging a create into the queued delete. The comment on that branch argues against it: the two are different requests, and the separate operation id exists so that the service does not answer the create with the delete's result. It would also change what is sent in the ordinary case of one delete and one save, which works today. Keeping both operations and folding into the newer one is the smaller change, and it respects the order in which things happened.

Simply switching to the last match is not enough for deletes. Suppose the queue holds an unsent update with baseVersion 3 followed by an unsent create. Removing the create and stopping there would leave the update, and the note would stay on the service. So once the create is gone, the delete has to continue with whatever operation is left. If nothing is left, or a delete is, the work is done. Otherwise the delete folds into the remaining operation.

In that update case the version needs care. The record handed in describes the note as it was created again, so its version is typically missing or 0, while the service's copy is known by the update's baseVersion. Today the update becomes a delete with the record's version, 0 for such a record, and the create stays. I will take baseVersion from the operation that remains, so the queue ends as a single delete against 3. This applies only when a create was actually dropped; a plain delete over a plain update keeps using the record's version.

Sent operations keep their rule. A create marked "sent" may already have been applied, so a delete must not remove it; it has to be noted in "then". The loop that drops creates therefore stops at a sent one, and the existing sent branch handles it. With a delete followed by a sent create, today's lookup finds the delete and the sent create never learns that the note was deleted. With the last match, its "then" becomes "delete".

The set-aside handling needs its own adjustment. At present the mark is cleared on the one operation found, which is the first. If I only changed the lookup, a set-aside delete standing before a create would no longer be tried again by the note's next change. So I will clear the mark, failedPasses and the attempt count on every operation of the note, and give a new operation id to those that were not sent. For a note with one operation the result is the same as now.

fold_local_delete has a related fault. When any operation of the note is queued, it stores the record's version in cache.local_deletes, so that the delete can be queued again should ops.json be lost. In the first example the surviving delete goes against 5, but the record says 0, and a rebuilt queue would carry the wrong version. I will read baseVersion from the note's last operation when that is a delete, and fall back to the record's version when the delete only waits in "then".

That has one small effect outside the two-operation case. If a delete was already sent and the note is deleted again with a record that has no version, the cache today overwrites the remembered version with null. It will instead keep the version the sent delete carries. For a delete queued afresh, both values come from the same record, so nothing changes there.

The checks for entityId and for "sent" are each written out twice, and the new steps would add more copies. I will move them into small helpers in the anonymous namespace, next to has_string_id, along with one that reads an integer member and one that finds the note's last operation. The last uses reverse iterators and std::prev, so the file should include the iterator header. No signature changes, so the sync pass and the note commands call these functions exactly as before.

Tests should start from a queue with a delete at version 5 and fold in create, create and delete, checking the queue after each step: two operations, still two with the newer text, then only the delete against 5. Another should use an update against 3 followed by a create and end with one delete against 3. I would also cover a sent create behind a delete, a set-aside delete in front of a create, and the version that fold_local_delete remembers. Deleting a note whose only operation is an unsent create must still empty the queue.

@@ -2,6 +2,7 @@
 #include "notes/cloud/local_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,32 @@
 bool has_string_id(const Json& record, const std::string& id) {
   const Json* value = member_of(record, "id");
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == id;
+}
+
+// The member `key` of `object` when it is an integer.
+std::optional<int64_t> integer_of(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  return value != nullptr ? i64_of(*value) : std::nullopt;
+}
+
+bool is_operation_of(const Json& op, const std::string& id) {
+  const Json* entity = member_of(op, "entityId");
+  return entity != nullptr && entity->is_string() && entity->get_ref<const std::string&>() == id;
+}
+
+// Whether a sync pass may already have sent the operation.
+bool may_be_sent(const Json& op) {
+  const Json* sent = member_of(op, "sent");
+  return sent != nullptr && sent->is_boolean() && sent->get<bool>();
+}
+
+// The operation of note `id` queued last, or the queue's end. A note has
+// two when it was created anew behind a queued update or delete; its next
+// change continues the later one.
+std::vector<Json>::iterator last_operation_of(std::vector<Json>& queue, const std::string& id) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const Json& op) { return is_operation_of(op, id); });
+  return last == queue.rend() ? queue.end() : std::prev(last.base());
 }
 
 // The bound account's folder, or none while unbound.
@@ -132,14 +159,13 @@
   enqueue_local_change(ops, "delete", record, now);
   std::erase_if(cache.records, [&](const Json& cached) { return has_string_id(cached, id); });
   // Remembered while the delete is queued (a create never sent is simply
-  // dropped), so that it is queued again should ops.json be lost.
-  const bool queued = std::any_of(ops.begin(), ops.end(), [&](const Json& op) {
-    const Json* entity = member_of(op, "entityId");
-    return entity != nullptr && entity->is_string() && entity->get_ref<const std::string&>() == id;
-  });
-  if (queued) {
-    const Json* version = member_of(record, "version");
-    const std::optional<int64_t> v = version != nullptr ? i64_of(*version) : std::nullopt;
+  // dropped), so that it is queued again should ops.json be lost: at the
+  // version the queued delete goes against, which is not the record's when
+  // the note was created anew behind an earlier delete or update.
+  if (const auto queued = last_operation_of(ops, id); queued != ops.end()) {
+    const bool deletes = text_of(*queued, "kind") == "delete";
+    const std::optional<int64_t> v =
+        deletes ? integer_of(*queued, "baseVersion") : integer_of(record, "version");
     cache.local_deletes[id] = v ? Json(*v) : Json(nullptr);
   }
 }
@@ -229,25 +255,35 @@
   if (const Json* version = member_of(record, "version")) {
     if (std::optional<int64_t> v = i64_of(*version)) base_version = *v;
   }
-  auto existing = queue.end();
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const Json* entity = member_of(*it, "entityId");
-    if (entity != nullptr && entity->is_string() && entity->get_ref<const std::string&>() == id) {
-      existing = it;
-      break;
-    }
-  }
   // An operation set aside (refused or failed too often) is tried again by
   // the note's next change. One the service refused never reached it: it
   // may change what it asks, under an id of its own, since the service may
   // answer a repeat of the refused id with the refusal.
-  if (existing != queue.end() && existing->is_object() && existing->contains(kSetAsideKey)) {
-    existing->erase(kSetAsideKey);
-    existing->erase("failedPasses");
-    (*existing)["attempts"] = 0;
-    const Json* sent = member_of(*existing, "sent");
-    if (sent == nullptr || !sent->is_boolean() || !sent->get<bool>()) {
-      (*existing)["operationId"] = new_operation_id();
+  for (Json& op : queue) {
+    if (!is_operation_of(op, id) || !op.contains(kSetAsideKey)) continue;
+    op.erase(kSetAsideKey);
+    op.erase("failedPasses");
+    op["attempts"] = 0;
+    if (!may_be_sent(op)) op["operationId"] = new_operation_id();
+  }
+  auto existing = last_operation_of(queue, id);
+  // A delete drops a create never sent, and then still has to reach the
+  // note's earlier operation, if there is one.
+  if (kind == "delete") {
+    bool dropped_create = false;
+    while (existing != queue.end() && text_of(*existing, "kind") == "create" &&
+           !may_be_sent(*existing)) {
+      queue.erase(existing);
+      existing = last_operation_of(queue, id);
+      dropped_create = true;
+    }
+    if (dropped_create) {
+      // An earlier delete already asks for this one.
+      if (existing == queue.end() || text_of(*existing, "kind") == "delete") return;
+      // The record is the note created anew; the version the service holds
+      // is the one the earlier operation goes against.
+      const std::optional<int64_t> base = integer_of(*existing, "baseVersion");
+      base_version = base ? Json(*base) : Json(nullptr);
     }
   }
   std::string operation_id = existing != queue.end() ? text_of(*existing, "operationId") : "";
@@ -265,27 +301,22 @@
   // answers a repeat of its operation id with that first answer: changing
   // what the operation asks would be lost there, and dropping it would
   // leave the note on the service. The change waits for the answer.
-  if (existing != queue.end()) {
-    const Json* sent = member_of(*existing, "sent");
-    if (sent != nullptr && sent->is_boolean() && sent->get<bool>()) {
-      if (existing_kind != "delete") {
-        const bool deleting = kind == "delete" || text_of(*existing, "then") == "delete";
-        (*existing)["then"] = deleting ? "delete" : "update";
-        (*existing)["queuedAt"] = now;
-        return;
-      }
-      if (kind == "delete") {
-        (*existing)["queuedAt"] = now;
-        return;
-      }
+  if (existing != queue.end() && may_be_sent(*existing)) {
+    if (existing_kind != "delete") {
+      const bool deleting = kind == "delete" || text_of(*existing, "then") == "delete";
+      (*existing)["then"] = deleting ? "delete" : "update";
+      (*existing)["queuedAt"] = now;
+      return;
+    }
+    if (kind == "delete") {
+      (*existing)["queuedAt"] = now;
+      return;
     }
   }
 
   if (kind == "delete") {
     if (existing == queue.end()) {
       queue.push_back(fresh("delete", operation_id));
-    } else if (existing_kind == "create") {
-      queue.erase(existing);
     } else {
       *existing = fresh("delete", operation_id);
     }
@@ -299,7 +330,8 @@
   } else {
     // A create after a queued update or delete is a different request: it
     // gets an operation id of its own, so the service cannot take it for a
-    // replay of the earlier one.
+    // replay of the earlier one. The note's later changes fold into this
+    // one, the last of its operations.
     queue.push_back(fresh(kind, new_operation_id()));
   }
 }
